The main menu is laid out against the whole screen, so on a device with a notch or rounded top the coin balance, the settings gear and the logo can end up partly under it. Please keep the menu's widgets inside the screen's safe area, including when that area changes while the menu is open. Where the insets leave too little height, the level strip should shrink, down to half its size at the smallest, so that it does not run into the logo. On screens without insets the menu must look as it does today.

The menu screen is a node that fills the canvas, and its widgets are anchored to that node's edges. The wallet is centred 100 units below the top edge and the gear is centred 100 units below it in the opposite corner. The logo hangs 300 units down, and the start button sits 270 units above the bottom. These anchors are points of the whole screen, and nothing in this code takes the system's insets into account.

The platform already knows about insets. UiRect has a safeArea flag that anchors a rectangle in the canvas's safe area instead of its parent's rectangle, and Canvas::SafeArea() gives that area in canvas units. The menu simply never asks for either, so the need is to use what exists rather than to compute insets here.

Take a canvas 1920 units high with 60 units lost at the top and 60 at the bottom, so the safe area runs from 60 to 1860. The wallet is 110 units high and centred at 1820, so its top edge is at 1875, which is 15 units inside the inset. The gear is 160 units high, so its top edge is at 1900, which is 40 units inside. Anchored to the safe area, both centres move to 1760. The wallet's top edge is then at 1815 and the gear's at 1840, both below the limit of 1860.

I want one container node under the menu screen that covers the safe area, with every menu widget hung in it. The alternative is to set safeArea on each widget's own rectangle, but that spreads the decision over five call sites, and the next widget added would easily miss it. With a container, the anchors and offsets keep their present meaning and only the rectangle they refer to changes. The container is filled in the same order as the screen is now, so the drawing order of the widgets among themselves is unchanged.

Marking the menu screen node itself as safe looks even shorter, but that node carries the UiGroup. A group that takes input stops presses over its own rectangle, so a smaller rectangle would leave the strips beside the safe area unguarded. Keeping the group on the full-screen node avoids that. Adding the insets to the offsets while building is also wrong, because those numbers would be stale as soon as the device is turned.

The safeArea flag is meant for nodes whose parents up to the canvas keep a scale of 1. The menu screen is created as a plain fill of the canvas and nothing here scales it. The menu's animations probably do not scale it either, since the pop belongs to the settings popup, but that is worth a quick check in MenuManager.

Moving the logo down creates a second problem. The logo's rectangle reaches 300 + 100 = 400 units from the top, and the topmost cell reaches 470 + 90 = 560 units above the middle. Together that is 960, exactly half of the reference height of 1920. A taller canvas has room to spare, but at 1920 any inset pushes the logo's rectangle over the topmost cell. In the example above, the logo's lower edge lands at 1460 while the cell still reaches 1520.

So the strip needs to give way, and a small component on the strip's node can do that. It takes half the safe height, subtracts the logo's 400 units and divides the rest by 560. For a safe height of 1800 that is 500 / 560, or about 0.893, so the cell's top edge comes down to 1460 and meets the logo's rectangle again. For 1920 the result is exactly 1. For a canvas 2340 units high with 224 units of insets, the safe height is 2116 and the ratio exceeds 1, so it is capped and the strip keeps its size.

The strip scales as one node, so the rays, the road's dots, the cells and their numbers keep their proportions. I set a floor of 0.5, which is reached at a safe height of 1360, because cells smaller than that would be hard to read and an extreme inset must not produce a zero or negative scale. The logo's underline already hangs 17 units below the logo's rectangle, and I leave that relation as it is. The lower end of the strip needs no rule of its own. The start button's upper edge is 397 units above the bottom, almost the same as the logo's 400, while the current level's cell reaches only 390 units below the middle.

The component works in FirstFrame and again in every Frame, because insets change when a phone is turned or a window is resized. It writes the scale only when the value differs, so a settled screen does not keep invalidating world poses. It holds a pointer to the canvas, so it also remaps that pointer when a node tree is copied, as other components do. The canvas is on the same node as MenuManager and is added there before any screen is built, so the strip can find it through the menu.

The logo's size and drop become named constants shared by the placement and the fitting rule, because two separate copies of 200 and 300 would drift apart. BuildLogo also serves the loading screen, which gets the same size as before. That screen's logo is anchored at the centre, well away from the edges, so I leave its placement alone. BuildMenuScene keeps its signature, and the registered widget names are the same, so code that looks widgets up by name is not affected.

A test should build the menu on a screen with no insets and check that the wallet, gear, logo and start button lie where they lie today and that the strip's scale is 1. With insets of 60 units at the top and bottom of a 1920-unit canvas, it should check that those widgets lie inside the safe area and that the strip's scale is about 0.893 after a frame. Changing the insets between frames should change the scale back, and a very low safe area should stop at 0.5.

@@ -8,13 +8,16 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/MenuManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiNames.h"
+#include "platform/ui/UiRect.h"
 #include "scenes/SharpPictures.h"
 #include "scenes/Sprites.h"
 #include "scenes/SymbolArt.h"
@@ -43,6 +46,39 @@
                                            {{170.0f, 150.0f}, 180.0f},
                                            {{-170.0f, 310.0f}, 180.0f},
                                            {{170.0f, 470.0f}, 180.0f}};
+
+constexpr Vec2 LogoSize{1000.0f, 200.0f};
+// From the top of the menu's safe area down to the middle of its logo.
+constexpr float LogoDrop = 300.0f;
+// The logo's rectangle reaches 300 + 100 = 400 down from the top, the topmost cell 560 up from the
+// middle. Together they take 960, just half of the reference height.
+constexpr float LogoReach = LogoDrop + LogoSize.y * 0.5f;
+constexpr float StripReach = Cells[PreviewCount - 1].offset.y + Cells[PreviewCount - 1].size * 0.5f;
+// The strip shrinks no further than this, reached at a safe height of 1360: smaller level numbers
+// would be hard to read.
+constexpr float MinStripScale = 0.5f;
+
+// Sits on the level strip and shrinks it when the safe area is too low to hold both the strip and
+// the logo above it. With 1920 units of safe height or more the strip keeps its full size.
+class StripFit : public platform::ComponentOf<StripFit>
+{
+public:
+    platform::Canvas* canvas = nullptr;
+
+    void FirstFrame() override { Fit(); }
+    // Asked every frame, since the insets change when a phone is turned or a window resized.
+    void Frame() override { Fit(); }
+    void RemapReferences(const platform::CloneMap& map) override { canvas = map.Map(canvas); }
+
+private:
+    void Fit()
+    {
+        // What the logo leaves free above the middle of the safe area.
+        const float room = canvas->SafeArea().size.y * 0.5f - LogoReach;
+        const float scale = std::clamp(room / StripReach, MinStripScale, 1.0f);
+        if (scale != GetNode().LocalScale().x) GetNode().SetLocalScale(platform::Vec3(scale));
+    }
+};
 
 struct MenuBuilder
 {
@@ -73,7 +109,7 @@
 // radius of 7 is half its height of 14, which makes its ends round.
 void MenuBuilder::BuildLogo(Node& parent, Vec2 anchor, Vec2 offset)
 {
-    Node& logo = Place(scene, parent, "Logo", anchor, offset, {1000.0f, 200.0f});
+    Node& logo = Place(scene, parent, "Logo", anchor, offset, LogoSize);
     ShadowedLabel(scene, logo, "BOLTWORKS", 138.0f, White, 10.0f);
     Node& line = Place(scene, logo, "Underline", Bottom, {0.0f, -10.0f}, {560.0f, 14.0f});
     Picture(line, nullptr, Vec4(1.0f, 0.84f, 0.25f, 1.0f)).cornerRadius = 7.0f;
@@ -82,6 +118,8 @@
 void MenuBuilder::BuildStrip(Node& screen)
 {
     Node& strip = Place(scene, screen, "Level Strip", Centre, {0.0f, 0.0f}, {1080.0f, 1200.0f});
+    // The canvas is on the menu's own node, where Build adds it before any screen.
+    strip.AddComponent<StripFit>().canvas = menu->GetNode().GetComponent<platform::Canvas>();
     Node& rays = Place(scene, strip, "Rays", Centre, Cells[0].offset, {1100.0f, 1100.0f});
     menu->rays = &Picture(rays, art.rays, Vec4(1.0f, 1.0f, 1.0f, 0.9f));
     names->Add("rays", *menu->rays);
@@ -141,11 +179,18 @@
     menu->menuScreen->SetTakesInput(false);
     names->Add("menuScreen", *menu->menuScreen);
 
-    BuildStrip(screen);
-    BuildLogo(screen, Top, {0.0f, -300.0f});
+    // The menu's widgets hang in this node, clear of a notch or a home bar. The group above stays
+    // on the whole screen, so that it also stops presses beside the safe area.
+    Node& area = scene.CreateNode("Menu Safe Area", &screen);
+    auto& areaRect = area.AddComponent<platform::UiRect>();
+    areaRect.Fill();
+    areaRect.safeArea = true;
+
+    BuildStrip(area);
+    BuildLogo(area, Top, {0.0f, -LogoDrop});
 
     // The coin balance, top left.
-    Node& wallet = Place(scene, screen, "Wallet", TopLeft, {270.0f, -100.0f}, {360.0f, 110.0f});
+    Node& wallet = Place(scene, area, "Wallet", TopLeft, {270.0f, -100.0f}, {360.0f, 110.0f});
     // A radius of half the height turns the plate into a capsule.
     Picture(wallet, nullptr, Vec4(0.06f, 0.1f, 0.38f, 0.35f)).cornerRadius = 55.0f;
     Picture(Place(scene, wallet, "Coin", {0.0f, 0.5f}, {20.0f, 0.0f}, {140.0f, 140.0f}), art.coin);
@@ -155,13 +200,13 @@
     names->Add("moneyText", *menu->moneyText);
 
     // The settings gear, top right.
-    Node& gear = Place(scene, screen, "Settings Button", TopRight, {-110.0f, -100.0f}, {160.0f, 160.0f});
+    Node& gear = Place(scene, area, "Settings Button", TopRight, {-110.0f, -100.0f}, {160.0f, 160.0f});
     Picture(gear, art.settings);
     menu->settingsButton = &PressableButton(gear, click);
     names->Add("settingsButton", *menu->settingsButton);
 
     // The start button reads the level it starts.
-    Node& start = Place(scene, screen, "Start Button", Bottom, {0.0f, 270.0f}, {720.0f, 254.0f});
+    Node& start = Place(scene, area, "Start Button", Bottom, {0.0f, 270.0f}, {720.0f, 254.0f});
     // The picture is kept apart from the button on the same node, so that it can be exchanged for
     // hardPlay without touching the button.
     menu->playButton = &Picture(start, art.play);
